When an attempt in the stopped-run test fails early, it does not clean up after itself. If `out.txt` stays too short for the whole wait, the test gives up while `quiblexw` is still running, in a folder that is then deleted, and the failure says that the run ended. A failed start is reported in the same wrong way, and a failure to open one of the two stream files can leave the other open. A failed attempt should leave no process or descriptor behind, and its message should say what really happened. The existing checks must stay as strict.

Each attempt creates a `TempDir`, opens `stdout.txt` and `stderr.txt`, starts `quiblexw` and waits for `out.txt` to grow beyond `line_size` bytes. It then sends the signal and collects the exit status. The checks along the way are `ASSERT_` macros, which return from the test function at once when they fail. The program is held only as a plain `pid_t`, so an early return does nothing about the process behind it.

The case that matters most is the `ASSERT_TRUE` around `e2e::grows_beyond`. That helper returns false for two different reasons: the program has ended, in which case the helper has already reaped it, or a minute has passed and the program is still running. In the second case the assertion returns before `kill(pid, sig)` and before `e2e::wait_status(pid)`. The process keeps running, and the destructor of `dir` removes the folder that it is writing into. A stuck program is exactly what this wait should expose, so the leak comes with the failure that most needs a clean report.

The message is wrong in that case too, because it always says "the run ended before it could be stopped". A failed `fork` has the same problem. `start_in` then returns -1, nothing checks that value, and `grows_beyond` compares it with the result of `waitpid(-1, ...)`. With no child to wait for, that result is also -1, so the helper returns false and the test reports that a run ended which never started.

The stream files have a smaller version of the same fault. Both are opened before either descriptor is checked. If `out` is 5 and `err` is -1, `ASSERT_GE(err, 0)` returns with descriptor 5 still open. If `out` is -1 and `err` is valid, it is `err` that stays open. I check `out` before opening the second file, and close `out` if that second open fails.

For the process I want the cleanup tied to scope, because any assertion between the start and the wait can leave the attempt. A `kill` written in front of one particular assertion would cover only that exit, and the next check somebody adds would bring the leak back. A small local class, `StartedRun`, owns the process id, and its destructor kills and reaps a program that is still running. It is declared after `dir`, so it is destroyed first, and the process is gone before its folder is removed. It cannot be copied, since two owners would both try to end the same process.

The delicate point is that `grows_beyond` may already have reaped the child. Sending SIGKILL to a remembered number would then be unsafe, because the system may have given that number to another process. So `running()` first asks `waitpid` with `WNOHANG`. A result of 0 means that our child is still running. Its own id means that it has just ended and is now reaped, and -1 means that there is no such child any more. In the last two cases the stored id becomes -1 and no signal is sent. `wait_status()` also clears the id before it hands the process to `e2e::wait_status`, which always reaps it, so the destructor does nothing after a normal stop.

Take a run that is stuck with `out.txt` empty. Under the present lines the minute passes, the message claims that the run ended, and the process survives the test. Under the new lines `running()` gives true, the message says that the run goes on but has not written beyond its first line, and the destructor then kills and reaps it. If the program instead exits at once with status 1, `waitpid` in `running()` gives -1, the old message appears, rightly this time, and no signal is sent.

A normal stop gives what it gives now. For SIGTERM, which is 15 on Linux, the signal still goes to the same process, `run.wait_status()` returns the raw status from the same helper, and the check still demands exit status 143. For a failed start I add an assertion that the id is greater than 0, placed after both descriptors are closed so that it leaks neither of them.

I also include `<unistd.h>` directly, because the test calls `close` itself and now does so in one more place. The failure paths are hard to provoke without a broken program, so I add no separate case for them. What the test has to pin down is unchanged: the exit status, the end of the output and its match with `output.txt`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +36,41 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A run started by an attempt, which it does not outlive: where a failed
+// check leaves the attempt before the run is waited for, the run is killed
+// and reaped.  Declared after the attempt's folder, so that the run is gone
+// before the folder is removed.
+class StartedRun {
+  public:
+    explicit StartedRun(pid_t pid) : pid_(pid) {}
+    ~StartedRun() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        wait_status();
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the run still goes.  One that has ended, reaped here or
+    // before, is forgotten: its number may be another process's by now.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // The raw wait status of the run, waited for and reaped.
+    int wait_status() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return e2e::wait_status(pid);
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(StoppedOutputLog, OutputTxtHoldsTheOutputsLinesTheUnfinishedOneToo) {
     const std::string text = long_lines(20);
     const size_t line_size = text.find('\n') + 1;
@@ -47,19 +83,22 @@
             TempDir dir;
             dir.write("in.txt", text);
             const int out = e2e::open_in(dir, "stdout.txt");
+            ASSERT_GE(out, 0);
             const int err = e2e::open_in(dir, "stderr.txt");
-            ASSERT_GE(out, 0);
+            if (err < 0) close(out);
             ASSERT_GE(err, 0);
-            const pid_t pid =
-                e2e::start_in(dir, "quiblexw", {"in.txt", "out.txt", "-SE-", "-N"}, out, err);
+            StartedRun run(
+                e2e::start_in(dir, "quiblexw", {"in.txt", "out.txt", "-SE-", "-N"}, out, err));
             close(out);
             close(err);
+            ASSERT_GT(run.pid(), 0) << "the run could not be started";
             // A whole line written first, so that lines before the
             // unfinished one are compared too.
-            ASSERT_TRUE(e2e::grows_beyond(dir, "out.txt", line_size, pid))
-                << "the run ended before it could be stopped";
-            kill(pid, sig);
-            const int status = e2e::wait_status(pid);
+            ASSERT_TRUE(e2e::grows_beyond(dir, "out.txt", line_size, run.pid()))
+                << (run.running() ? "the run goes on, but has not written beyond its first line"
+                                  : "the run ended before it could be stopped");
+            kill(run.pid(), sig);
+            const int status = run.wait_status();
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status;
 
             // The output: the text's lines up to the stop, the last one
